The layout tests say where the split line falls, but too little about the views beside it. An automatic split example passes once the fraction and the middle of the bar are right, even if a view overlaps the bar, leaves a gap or sits on the wrong side. Please make the split examples and the manual split test check how the area is divided, and cover more cases with the spreadsheet above the graph. Also cover a changed area height, a split returning after one view was shown alone, and the division on the off-screen surface.

The parameterised test writes a layout position into the view, paints once and then compares two values: the split fraction and the middle row of the splitter bar. Both values describe the line between the views. Neither of them says anything about the views themselves, although placing the views is what the line is for.

The eight-row example shows the gap. Its fraction is 0.525f and its line is 209, so the bar should cover 206 to 212, with the graph ending at 206 and the spreadsheet starting at 212. Today the test passes as soon as the fraction and the line match. If GraphArea returned the lower part, or SheetArea started at 209 underneath the bar, this test would not notice.

The manual split test has the same weakness. It fixes the fraction at 0.3f, expects the line at 120 and goes on to clear the flag. It also runs in the default position only, so it does not show that a manual fraction is measured from the top of the area when the spreadsheet is the upper view.

I want one statement of what a correct split looks like, used wherever a test produces one. That is a helper beside SplitLine, taking the host, the painted area and the expected line. It expects the bar to span the width of the area from three pixels above the line to three below it. It expects one view to fill everything above the bar and the other to fill everything below.

The helper reads the layout position from the view to decide which side the spreadsheet belongs on. The alternative is a further argument for the order, but some callers would then repeat a value they have just written into the view. The expected line does stay an argument. If the helper took it from SplitLine, the check on the top of the bar would compare the bar with itself.

The area that the control reports is only half of the matter, because a view could still be drawn somewhere else. The swapped-views test already compares the graph's LastArea with GraphArea for that reason. The helper makes the same comparison and adds the equivalent one for the spreadsheet, using the sheetArea of its layout. That the spreadsheet stores the rectangle it was given unchanged in a split is my inference, though probably a safe one.

The simpler route is to write out literal rectangles in each test. That reads well for a single case, but the parameterised table would need two more rectangles per row, and all of them follow from the area, the position and the line. Deriving them in one place keeps the table short and means that a new row gets the full check without extra work.

New examples need care with truncation, because the natural height divides into the area exactly and the single-precision fraction may fall on either side of the exact value. Six rows give 17 × 6 + 54 = 156 pixels, which is 0.39 of 400. With the spreadsheet below, the fraction is 0.61f, which lies slightly above 0.61, so the line is 244. With the spreadsheet above, 0.39f lies slightly below 0.39, the product is just under 156, and the line is 155.

The same arithmetic settles the others. Eight rows with the spreadsheet above give 0.475f, slightly below 0.475, so the line is 189 rather than 190. A one-axis map below the graph in 355 pixels gives 0.8f, slightly above 0.8, so the line is 284. Sixteen rows exceed the limit, so the fraction stays at 0.52f and the line at 207, even with the spreadsheet on top. I note the reason beside each value, since a bare 155 for a height of 156 looks like a mistake.

For the manual case I paint a second time with position 1 while the flag is still set. The fraction must remain 0.3f and the line 120, and now the spreadsheet fills 0 to 117 while the graph fills 123 to 400. The rest of that test expects 0.82249999f, which belongs to the spreadsheet below the graph, so the position has to go back to 0 before the flag is cleared.

A fresh host for each example cannot show whether the split follows a change. I therefore paint one host at 400 pixels, then at 355, then at 400 again, with a one-axis map. The natural height is 71 each time, so the line must go from 328 to 284 and back to 328. A fraction kept from the first paint would give 0.82249999 × 355, about 291.99, and so a line at 291, which the helper rejects.

The other transition is between layout positions. A single host starts with a split, shows one view alone in position 2 or 3, and then returns to position 0 or 1. While a view is alone I check that it has the whole area. After the return I expect the line at 244 or 155 and the complete division. I leave the splitter bar out of the intermediate check, because this test is about the split that comes back.

Painting through the off-screen surface deserves the same check. The present line there compares only the bottom of the spreadsheet with 400, which shows that the vertical offset of the window is not applied. With the helper and the surface's own rectangle, the left and right edges of both views and of the bar are covered too. The map has six rows there, so the line is again 244.

All existing expectations stay as they are, and the helper's checks come in addition to them. Nothing outside the tests needs to change, since the accessors used are ones the control already offers. What remains to confirm is that the program agrees with the truncated lines for the new examples. They follow from the same rule that yields 209 for 0.525f, so I expect them to hold.

@@ -37,6 +37,21 @@
 int32_t SplitLine(const ControlHost& host) {
     // The bar is 6 pixels high (276..282 in the first test), so top + 3 is its middle row.
     return host.control->SplitterBar().top + 3;
+}
+
+// Checks that the two views and the splitter bar divide `area` without a gap or an overlap: the
+// bar around `splitLine`, the spreadsheet on the side that the layout position (0 or 1) asks for,
+// and each view laid out in the very part that the control reports for it.
+void ExpectSplitPanes(ControlHost& host, const Rect& area, int32_t splitLine) {
+    const bool sheetAbove = host.View().layoutPosition == 1;
+    const Rect bar{area.left, splitLine - 3, area.right, splitLine + 3};
+    const Rect upper{area.left, area.top, area.right, bar.top};
+    const Rect lower{area.left, bar.bottom, area.right, area.bottom};
+    EXPECT_EQ(host.control->SplitterBar(), bar);
+    EXPECT_EQ(host.control->SheetArea(), sheetAbove ? upper : lower);
+    EXPECT_EQ(host.control->GraphArea(), sheetAbove ? lower : upper);
+    EXPECT_EQ(host.control->Sheet().Layout().sheetArea, host.control->SheetArea());
+    EXPECT_EQ(host.control->Graph().LastArea(), host.control->GraphArea());
 }
 
 // The spreadsheet's natural height here: 33 × 2 rows + 2 + 12 + 20 + 20 = 120, r = 0.3 in
@@ -84,6 +99,7 @@
     host.Paint(c.area);
     EXPECT_EQ(host.View().splitFraction, c.fraction);
     EXPECT_EQ(SplitLine(host), c.splitLine);
+    ExpectSplitPanes(host, c.area, c.splitLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +114,17 @@
         // H = 17 × 8 + 54 = 190 of 400 is 0.475, still at most 0.48.
         SplitCase{"JustBelowTheLimit", 8, 0, kArea, 0.525f, 209},
         // H = 17 × 9 + 54 = 207 of 400 is 0.5175: above.
-        SplitCase{"JustAboveTheLimit", 9, 0, kArea, 0.52f, 207}),
+        SplitCase{"JustAboveTheLimit", 9, 0, kArea, 0.52f, 207},
+        // H = 17 × 6 + 54 = 156: r = 0.39. 0.61f lies just above 0.61, so the line is 244.
+        SplitCase{"SixRows", 6, 0, kArea, 0.61f, 244},
+        // The spreadsheet above: 0.39f lies just below 0.39, so 155.99999 truncates to 155.
+        SplitCase{"SixRowsAbove", 6, 1, kArea, 0.39f, 155},
+        // H = 190 again, above the graph: 189.99999 truncates to 189.
+        SplitCase{"JustBelowTheLimitAbove", 8, 1, kArea, 0.475f, 189},
+        // Above the limit the start value stays in this order too.
+        SplitCase{"SixteenRowsAbove", 16, 1, kArea, 0.52f, 207},
+        // H = 71 in 355 pixels, the spreadsheet below: 0.8f lies just above 0.8.
+        SplitCase{"SheetBelowAtTwentyPercent", 0, 0, {0, 0, 800, 355}, 0.8f, 284}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // While splitManual is set, a paint keeps the fraction it finds; clearing the flag lets the next
@@ -112,10 +138,34 @@
     EXPECT_EQ(host.View().splitFraction, 0.3f);
     // 0.3f × 400 = 120.000002, truncated to 120.
     EXPECT_EQ(SplitLine(host), 120);
+    ExpectSplitPanes(host, kArea, 120);
+    // The manual fraction counts from the top of the area in position 1 too: the same line, with
+    // the views on the other sides of it.
+    host.View().layoutPosition = 1;
+    host.Paint(kArea);
+    EXPECT_EQ(host.View().splitFraction, 0.3f);
+    ExpectSplitPanes(host, kArea, 120);
+    host.View().layoutPosition = 0;
     host.View().splitManual = 0; // as after Cycle Sheet/Graph Position
     host.Paint(kArea);
     // Same result as the OneAxisMap example: H = 71 gives 0.8225.
     EXPECT_EQ(host.View().splitFraction, 0.82249999f);
+}
+
+// The natural height stays 71 while the area changes, so the fraction has to follow the area: a
+// fraction kept from the 400-pixel paint would put the line at 291 in 355 pixels.
+TEST(AutomaticSplit, FollowsTheHeightOfTheArea) {
+    constexpr Rect kLower{0, 0, 800, 355};
+    ControlHost host;
+    host.DescribeMap(8, 0);
+    host.Paint(kArea);
+    ExpectSplitPanes(host, kArea, 328);
+    host.Paint(kLower);
+    EXPECT_EQ(host.View().splitFraction, 0.8f);
+    ExpectSplitPanes(host, kLower, 284);
+    host.Paint(kArea);
+    EXPECT_EQ(host.View().splitFraction, 0.82249999f);
+    ExpectSplitPanes(host, kArea, 328);
 }
 
 // The state string restores a fraction of 0.3 together with a layout position.
@@ -190,6 +240,29 @@
     EXPECT_EQ(host.control->GraphArea(), (Rect{0, 210, 800, 400}));
     // The graph was drawn into the very area the control reports for it.
     EXPECT_EQ(host.control->Graph().LastArea(), host.control->GraphArea());
+}
+
+// One control goes from a split to one view alone and back to a split, for each pair of positions.
+// The lines are those of the SixRows and SixRowsAbove examples.
+TEST(LayoutPositions, TheSplitComesBackAfterOneViewWasShownAlone) {
+    ControlHost host;
+    host.DescribeMap(8, 6);
+    host.Paint(kArea);
+    ExpectSplitPanes(host, kArea, 244);
+    for (const uint8_t alone : {uint8_t{2}, uint8_t{3}}) {
+        for (const uint8_t split : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from position " << int(alone) << " to " << int(split));
+            host.View().layoutPosition = alone;
+            host.Paint(kArea);
+            // Position 2 shows the graph, position 3 the spreadsheet.
+            EXPECT_EQ(alone == 2 ? host.control->GraphArea() : host.control->SheetArea(), kArea);
+
+            host.View().layoutPosition = split;
+            host.Paint(kArea);
+            ExpectSplitPanes(host, kArea, split == 1 ? 155 : 244);
+        }
+    }
 }
 
 // SsMode 2 overrides the stored layout: the graph gets the whole area, in 3D, with displayLines 3.
@@ -361,6 +434,8 @@
     EXPECT_GT(memory->Count(DrawOp::ExtTextOut), 0u);
     // The layout uses surface coordinates, so the bottom is 400 rather than 430.
     EXPECT_EQ(host.control->SheetArea().bottom, 400);
+    // Neither view nor the bar is shifted by the bounds' corner: they divide the surface itself.
+    ExpectSplitPanes(host, {0, 0, 800, 400}, 244);
     // The spreadsheet's scroll bars are set up after the paint.
     EXPECT_TRUE(host.site.HasScrollBar(platform::ScrollBarKind::Horizontal));
 }
